The five WebSocketFrames tests and PeerCloseComesAfterTheFramesBeforeIt each repeat the same set-up before they reach their subject: start a plain server, enter a coroutine, connect to the server, check the result, and guard the link so that it is dropped at the end. They then go through the connect result for every call on the link. Please have these six tests share that set-up, so that each body shows only the behaviour it checks and the clean-up rule is kept in one place. Every check, payload and order of steps must stay as it is.

Six tests open with the same five statements: a local WsServer, a run_to_end call around an immediately invoked coroutine lambda, a Connection::connect to local(server.port()), CO_ASSERT_OK(link), and const DropAtExit guard{*link}. None of these says anything about frames, time-outs or closing. A reader has to get past them in each test to find what that test is about, and has to compare them with the other tests to be sure that nothing differs.

The guard is the statement that matters most. The connection's reader keeps its connection alive until the connection ends, so an owner that lets go of a link has to call drop(). A test that forgets the guard and returns early would probably leave work on the context that run_to_end is still running, and would hang instead of failing. A rule like that is safer when it is written once than when it is copied into each new test.

The repetition has a second cost inside the bodies. In these tests link is the Result that connect returns, so every later use has to take the Connection pointer out of it again: (*link)->send_text, next_frame(*link), (*link)->read. After the check at the top, the Result has no further purpose. The extra dereference is noise, and it suggests that the connect could still be in doubt at that point.

I want one function that owns the set-up and passes the test two things, the server and the link. I call it run_with_link. It declares the WsServer, runs a coroutine through run_to_end, connects, checks the result, creates the guard, and then awaits the body with server and *link. The body receives a const Link&, so its calls become link->send_text and next_frame(link).

The lifetimes need care, because a lambda that is a coroutine refers to its closure object for as long as it is suspended. The function takes body by value, so the closure lives in the function's own scope until run_to_end returns. The link Result lives in the frame of the outer coroutine, which is suspended in co_await body(server, *link) while the body runs. Both references that the body receives therefore stay valid until it has finished.

The order of clean-up has to stay the same too. Today the guard is declared before anything else that uses the link, so the body's locals are destroyed first, then the guard drops the link, and the server goes last. With the shared function the body's coroutine finishes first, then the outer coroutine ends and its guard drops the link, and the server is destroyed after run_to_end has returned. An exception that leaves the body passes through the outer coroutine, so the guard acts in that case as well.

The early exits keep their meaning. A CO_ASSERT_OK(sent) inside a body now leaves the body's coroutine instead of the one that holds the guard, but the outer coroutine has nothing left to do after the co_await, so the test ends there just as it does now. If the connect itself fails, the check in the shared function leaves before the body is called. No test body can therefore run on a link that does not exist.

AControlFrameFloodIsAnsweredWithoutPilingUp makes a good example, with kFlood at 5000. Under the present lines next_frame(*link) is expected to give the text "first", then the pong "n4999", then the ping "p", then the text "last", and a read of 20ms then finds no frame. Under the new lines the same four expectations stand in the same order with next_frame(link), and the final link->read(20ms) must again hold no frame. Only the way in which the body gets its link differs.

For the failing path, take a connect that returns an error in CarriesDataBothWays. Today CO_ASSERT_OK(link) reports the error inside that test and leaves the coroutine, so "hello" is never sent. With the shared function the same macro is applied to a variable that is also called link, so the reported text is the same. The one visible difference is the source line of the failure, which now lies in the shared function; the test's name still tells which test it was.

I considered moving the server and the link into the WebSocketFrames fixture. That would leave out PeerCloseComesAfterTheFramesBeforeIt, which belongs to WebSocketEnd, unless both fixtures or their common base class grew the same members. Connecting is also a coroutine step, so a fixture would have to connect in one run of the context and use the link in another. Keeping the connect and the body inside one run_to_end call preserves what the tests do today.

Another option is to pass the whole Result to the body, which would leave every (*link) as it stands and touch fewer lines. I decide against it, because the body would still hold a type that says the connect may have failed, although the check has already been made. A std::function parameter would also work, but it gains nothing here: each caller passes a lambda, and a template parameter accepts it without type erasure or another include.

I keep the function narrow on purpose. It serves a plain server and one link with the default time-outs, because that is exactly what these six tests share. Tests that use TLS, several threads or a different peer, or that end the link themselves as their subject, probably need set-up of their own. Options for those would turn a short function into one that has to be studied before any test can be read.

Two tests have something in front of the set-up. SendTextsWritesEachTextAsAFrameOfItsOwnInOrder builds its string large of 200000 characters, and the flood test declares kFlood. Both can stay outside the lambda, which captures by reference, and both outlive the call because run_with_link returns only when the body is done. The server is now created after them and destroyed before them, which does not matter, since it refers to neither.

No new test is called for, because the six tests themselves exercise the shared function on every run. What they must go on pinning is the full set of present expectations: the binary payload of three bytes with its leading zero, the batch in order with no binary frame among the events, and the close reason "bye" followed by the same closed message on both reads. I compare each body with its present form, line by line, to make sure that none of these is lost or weakened.

@@ -320,6 +320,20 @@
     co_return;                             \
   }
 
+// Runs body with a plain WsServer of its own and a link connected to it. When the connect fails,
+// the test fails and body does not run. The link is dropped once body ends, also when it leaves
+// early.
+template <class Body>
+void run_with_link(Body body) {
+  WsServer server;
+  run_to_end([&]() -> asio::awaitable<void> {
+    auto link = co_await Connection::connect(local(server.port()));
+    CO_ASSERT_OK(link);
+    const DropAtExit guard{*link};
+    co_await body(server, *link);
+  }());
+}
+
 // The fixture holds a TrustTestCa for each test's lifetime; the empty subclasses only group the
 // tests in gtest's output.
 class WebSocketTest : public ::testing::Test {
@@ -436,12 +450,8 @@
 }
 
 TEST_F(WebSocketFrames, CarriesDataBothWays) {
-  WsServer server;
-  run_to_end([&]() -> asio::awaitable<void> {
-    auto link = co_await Connection::connect(local(server.port()));
-    CO_ASSERT_OK(link);
-    const DropAtExit guard{*link};
-    auto sent = co_await (*link)->send_text("{\"type\":\"hello\"}");
+  run_with_link([&](WsServer& server, const Link& link) -> asio::awaitable<void> {
+    auto sent = co_await link->send_text("{\"type\":\"hello\"}");
     CO_ASSERT_OK(sent);
     EXPECT_TRUE(
         co_await eventually_async([&] { return saw(server, "text:{\"type\":\"hello\"}"); }));
@@ -450,9 +460,9 @@
     // The explicit length of 3 keeps the leading zero byte, which the const char* constructor
     // would stop at.
     server.command({Command::Kind::Binary, std::string("\0\x01\xff", 3)});
-    expect_frame(co_await next_frame(*link), FrameKind::Text, "from the server");
-    expect_frame(co_await next_frame(*link), FrameKind::Binary, std::string("\0\x01\xff", 3));
-  }());
+    expect_frame(co_await next_frame(link), FrameKind::Text, "from the server");
+    expect_frame(co_await next_frame(link), FrameKind::Binary, std::string("\0\x01\xff", 3));
+  });
 }
 
 // The texts the server received, in order.
@@ -465,19 +475,15 @@
 }
 
 TEST_F(WebSocketFrames, SendTextsWritesEachTextAsAFrameOfItsOwnInOrder) {
-  WsServer server;
   // Larger than one socket write, so the batch cannot pass as a single send.
   const std::string large(200000, 'x');
-  run_to_end([&]() -> asio::awaitable<void> {
-    auto link = co_await Connection::connect(local(server.port()));
-    CO_ASSERT_OK(link);
-    const DropAtExit guard{*link};
+  run_with_link([&](WsServer& server, const Link& link) -> asio::awaitable<void> {
     // Nothing to send is a success, and puts nothing on the wire: the frames below would come
     // after an empty one if it did.
-    auto nothing = co_await (*link)->send_texts({});
+    auto nothing = co_await link->send_texts({});
     CO_ASSERT_OK(nothing);
     const std::vector<std::string> batch = {"one", large, "three"};
-    auto sent = co_await (*link)->send_texts(batch);
+    auto sent = co_await link->send_texts(batch);
     CO_ASSERT_OK(sent);
     EXPECT_TRUE(
         co_await eventually_async([&] { return texts_seen(server).size() >= batch.size(); }));
@@ -486,39 +492,31 @@
     EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const std::string& event) {
       return event.starts_with("binary:");
     }));
-  }());
+  });
 }
 
 TEST_F(WebSocketFrames, PingsAreAnsweredAndPassedOnAsArePongs) {
-  WsServer server;
-  run_to_end([&]() -> asio::awaitable<void> {
-    auto link = co_await Connection::connect(local(server.port()));
-    CO_ASSERT_OK(link);
-    const DropAtExit guard{*link};
-    auto pinged = co_await (*link)->ping();
+  run_with_link([&](WsServer& server, const Link& link) -> asio::awaitable<void> {
+    auto pinged = co_await link->ping();
     CO_ASSERT_OK(pinged);
     EXPECT_TRUE(co_await eventually_async([&] { return saw(server, "ping:"); }));
     // The server's automatic answer to our ping carries an empty payload and is handed to the
     // reader as a Pong frame.
-    expect_frame(co_await next_frame(*link), FrameKind::Pong, "");
+    expect_frame(co_await next_frame(link), FrameKind::Pong, "");
 
     // The client's side answers the server's ping on its own, and the ping is read as well,
     // in its place before the pong after it.
     server.command({Command::Kind::Ping, "are-you-there"});
     EXPECT_TRUE(co_await eventually_async([&] { return saw(server, "pong:are-you-there"); }));
     server.command({Command::Kind::Pong, "unasked"});
-    expect_frame(co_await next_frame(*link), FrameKind::Ping, "are-you-there");
-    expect_frame(co_await next_frame(*link), FrameKind::Pong, "unasked");
-  }());
+    expect_frame(co_await next_frame(link), FrameKind::Ping, "are-you-there");
+    expect_frame(co_await next_frame(link), FrameKind::Pong, "unasked");
+  });
 }
 
 TEST_F(WebSocketFrames, AControlFrameFloodIsAnsweredWithoutPilingUp) {
   constexpr int kFlood = 5000;
-  WsServer server;
-  run_to_end([&]() -> asio::awaitable<void> {
-    auto link = co_await Connection::connect(local(server.port()));
-    CO_ASSERT_OK(link);
-    const DropAtExit guard{*link};
+  run_with_link([&](WsServer& server, const Link& link) -> asio::awaitable<void> {
     server.command({Command::Kind::Text, "first"});
     server.command({Command::Kind::Flood, "", kFlood});
     server.command({Command::Kind::Text, "last"});
@@ -527,76 +525,68 @@
 
     // Of the pongs and of the pings only the latest is kept, in its place among the data
     // frames: the last pong came before the last ping.
-    expect_frame(co_await next_frame(*link), FrameKind::Text, "first");
+    expect_frame(co_await next_frame(link), FrameKind::Text, "first");
     // Of the 5000 pongs only the latest, "n4999", is still there to be read.
-    expect_frame(co_await next_frame(*link), FrameKind::Pong, "n" + std::to_string(kFlood - 1));
-    expect_frame(co_await next_frame(*link), FrameKind::Ping, "p");
-    expect_frame(co_await next_frame(*link), FrameKind::Text, "last");
+    expect_frame(co_await next_frame(link), FrameKind::Pong, "n" + std::to_string(kFlood - 1));
+    expect_frame(co_await next_frame(link), FrameKind::Ping, "p");
+    expect_frame(co_await next_frame(link), FrameKind::Text, "last");
     // A short read then finds nothing more: no other pong or ping piled up behind these.
-    auto nothing = co_await (*link)->read(20ms);
+    auto nothing = co_await link->read(20ms);
     CO_ASSERT_OK(nothing);
     EXPECT_FALSE(*nothing);
-  }());
+  });
 }
 
 TEST_F(WebSocketFrames, ReadTimeOutLeavesTheConnectionWorking) {
-  WsServer server;
-  run_to_end([&]() -> asio::awaitable<void> {
-    auto link = co_await Connection::connect(local(server.port()));
-    CO_ASSERT_OK(link);
-    const DropAtExit guard{*link};
+  run_with_link([&](WsServer& server, const Link& link) -> asio::awaitable<void> {
     // A read that times out returns success holding no frame, not an error.
-    auto nothing = co_await (*link)->read(20ms);
+    auto nothing = co_await link->read(20ms);
     CO_ASSERT_OK(nothing);
     EXPECT_FALSE(*nothing);
 
     server.command({Command::Kind::Text, "later"});
-    expect_frame(co_await next_frame(*link), FrameKind::Text, "later");
+    expect_frame(co_await next_frame(link), FrameKind::Text, "later");
     // A control frame that arrives after a timed-out read is kept as well.
-    nothing = co_await (*link)->read(20ms);
+    nothing = co_await link->read(20ms);
     CO_ASSERT_OK(nothing);
     server.command({Command::Kind::Pong, "after"});
-    expect_frame(co_await next_frame(*link), FrameKind::Pong, "after");
-    auto sent = co_await (*link)->send_text("still here");
+    expect_frame(co_await next_frame(link), FrameKind::Pong, "after");
+    auto sent = co_await link->send_text("still here");
     CO_ASSERT_OK(sent);
     EXPECT_TRUE(co_await eventually_async([&] { return saw(server, "text:still here"); }));
-  }());
+  });
 }
 
 TEST_F(WebSocketEnd, PeerCloseComesAfterTheFramesBeforeIt) {
-  WsServer server;
-  run_to_end([&]() -> asio::awaitable<void> {
-    auto link = co_await Connection::connect(local(server.port()));
-    CO_ASSERT_OK(link);
-    const DropAtExit guard{*link};
+  run_with_link([&](WsServer& server, const Link& link) -> asio::awaitable<void> {
     server.command({Command::Kind::Text, "one"});
     server.command({Command::Kind::Text, "two"});
     server.command({Command::Kind::Close, "bye"});
     // Answered by the client without anybody reading.
     EXPECT_TRUE(co_await eventually_async([&] { return saw(server, "end:closed"); }));
 
-    expect_frame(co_await next_frame(*link), FrameKind::Text, "one");
-    expect_frame(co_await next_frame(*link), FrameKind::Text, "two");
-    expect_frame(co_await next_frame(*link), FrameKind::Close, "bye");
+    expect_frame(co_await next_frame(link), FrameKind::Text, "one");
+    expect_frame(co_await next_frame(link), FrameKind::Text, "two");
+    expect_frame(co_await next_frame(link), FrameKind::Close, "bye");
     const std::string closed =
         "the peer closed the connection to 127.0.0.1:" + std::to_string(server.port()) +
         " (code 1000: bye)";
     // Reading twice shows that the closed state stays and is reported the same way each time, with
     // the peer's code 1000 and reason.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      auto ended = co_await (*link)->read(patience());
+      auto ended = co_await link->read(patience());
       EXPECT_EQ(error_of(ended).kind, ErrorKind::ConnectionClosed);
       EXPECT_EQ(error_of(ended).message, closed);
     }
-    auto sent = co_await (*link)->send_text("too late");
+    auto sent = co_await link->send_text("too late");
     EXPECT_EQ(error_of(sent).message, closed);
     std::vector<std::string> batch = {"also", "too late"};
-    auto batch_sent = co_await (*link)->send_texts(std::move(batch));
+    auto batch_sent = co_await link->send_texts(std::move(batch));
     EXPECT_EQ(error_of(batch_sent).kind, ErrorKind::ConnectionClosed);
     EXPECT_EQ(error_of(batch_sent).message, closed);
     // Neither the single text nor the batch reached the server.
     EXPECT_TRUE(texts_seen(server).empty());
-  }());
+  });
 }
 
 TEST_F(WebSocketEnd, DropClosesTheSocketWithoutAClosingHandshake) {
